When the cancelled contact question test fails, its output says too little and can mislead. If connecting or waiting for the worker fails during a start, the test carries on and reports follow-up mismatches. A contact missing from the server looks the same as one with an unexpected name, and the final revision check reads that contact without making sure it exists. A wrong question count does not show what was asked, and a leftover lock does not name its holder. Failures should stop at their cause and state what was found, with every present expectation kept.

This test runs through two starts of the client, and most of its checks depend on the steps before them. Its expectations are sound, but a failure gives me little to work with. A failed check currently tells me that a number or a string differs, and I then have to rerun under a debugger to learn why. I want the first failure in the output to be the real one, and I want it to carry the facts the test already has in hand.

The main flaw is in how `Connect` is used. It is a void helper whose steps are guarded by `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. When `ConnectAndOpen` or a `WaitIdle` fails, `Connect` returns early, but the test body goes on as if the start had succeeded. On the first start the `ASSERT_EQ` on the question count probably stops it one line later. On the second start the next check is an `EXPECT_EQ`, so the test carries on through the name and cache checks.

Take a second start in which the first `WaitIdle` times out before the question is asked. Under the present lines the output has the time-out, then a question count of 0 against 1, then a server name of "Theirs" against "Mine", and probably more mismatches from the cached contact. Only the first of these is the cause. With `ASSERT_NO_FATAL_FAILURE(Connect())` at both calls, the test ends right after the time-out. The message on that wait says "still busy sending what is pending", so it cannot be confused with the later wait for the contacts summary.

I could make `Connect` return a bool and assert on it in the test body. That would replace the precise line inside the helper with a bare false at the call, or would need an out parameter for the reason. `ASSERT_NO_FATAL_FAILURE` keeps the inner failure with its line and its text, and it is googletest's own answer to this situation. `Connect` therefore stays void, and its assertions only gain messages.

The question count has a similar gap. `Questions` counts the boxes whose type is `MB_YESNOCANCEL`, and a mismatch prints just two numbers. If the worker shows an error box instead of asking, the count is 0 and the text of that box, which is probably the whole explanation, is lost. A `Shown` helper lists each recorded box with its type and text, or says "no box shown", and all three count checks stream it. googletest evaluates the streamed part only on failure, so a passing run does not build the string.

The check on the question's text also looks in a place that the count does not vouch for. The count filters by type, but the text comes from `answering.Questions()[0]`, the first box of any type. If a plain notice comes first and the contact question second, the count is 1 and passes, while the search for "Mine" runs over the notice and blames the wrong text. I want both to use the same rule, so the type comparison moves into `IsContactQuestion`, and `ContactQuestionText` returns the text of the first box that satisfies it. When the question is the first box, which is what the present check presumes, the result is the same text as before.

Next is `serverName`. It turns a missing contact into an empty string and then searches it, so a contact that is gone and a contact with some other name both come out as "?". These are very different faults: one means that a cancel or an answer lost data on the server, the other that wrong data was stored. With the new lines the first gives "no contact on the server" and the second gives "neither name in the stored contact". The lambda now returns `std::string` explicitly, because its early return and the conditional should have one type. The comparisons with `std::string("Theirs")` and `std::string("Mine")` work unchanged.

The revision check at the end is worse than unclear. `server.GetContact(id)` returns an optional, and the present line applies `->revision` to it directly. If the server has lost the contact, this is undefined behaviour: it may crash the test program or compare against garbage. The `EXPECT_EQ` on `serverName()` before it does not help, since it reports and continues. I keep the optional in `there`, assert that it holds a value, and then compare. That assertion skips the comparison and the two checks after it when the contact is missing, which I accept because a lock or a send record of a lost contact explains little.

The lock checks say "a lock left" and nothing about whose it is. `GetLock` on the test server gives the holder, either a user name or the client id of the client that took the lock, so the answer is already in the value being tested. `NoLockLeft` returns an `AssertionResult` that names the holder on failure. For a lock held by a client with id "c1", the output goes from "a lock left" to `a lock left, held by "c1"`. I prefer the helper to streaming the holder at each place, because that would need a second `GetLock` call and a guard against an empty optional three times over.

The loop that asks for the summary three times has a bare `ASSERT_TRUE(WaitIdle())`. A time-out there does not say which pass it was, and that matters: failing on the first pass points at the summary itself, while failing on a later one points at something that builds up. Streaming `round` answers this. The comparison of update requests against `updates` already prints both numbers, and I leave it alone.

No expectation changes its value. There is still exactly one question per start, the server still holds "Theirs" after the cancel and "Mine" after the No, and no lock may remain after either. The additions are a few helpers in the fixture, and `<sstream>` is the single new include. `Shown` streams the `text` and `style` fields, which this file already streams and masks in the same way, so I expect no trouble with their types.

There is no separate test to write, since this is the test itself. What it has to pin down is that a failed start ends the test there, that the counted question is the one whose text is read, and that the server's contact exists before its revision is compared. To verify the messages, I would temporarily break one expectation at a time locally, for example by expecting two questions, and read what comes out. The normal run should pass as it does now, because each new assertion demands something that the present checks already presuppose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "comm/CommThread.h"
@@ -32,17 +33,52 @@
     // then the contacts summary.
     void Connect()
     {
-        ASSERT_TRUE(ConnectAndOpen());
+        ASSERT_TRUE(ConnectAndOpen()) << "not connected, or no session opened";
         service.SendUnreconciledContacts();
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(WaitIdle()) << "still busy sending what is pending";
         remote->GetContactSummary(CIDList{ann}, window.GetSafeHwnd());
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(WaitIdle()) << "still busy with the contacts summary";
+    }
+
+    // The question about a contact is the box with Yes, No and Cancel.
+    template <class Box>
+    static bool IsContactQuestion(const Box& box)
+    {
+        return (box.style & MB_TYPEMASK) == MB_YESNOCANCEL;
     }
 
     static size_t Questions(const CScriptedPrompt& prompt)
     {
         return static_cast<size_t>(std::count_if(prompt.Questions().begin(), prompt.Questions().end(),
-                                                 [](const auto& q) { return (q.style & MB_TYPEMASK) == MB_YESNOCANCEL; }));
+                                                 [](const auto& q) { return IsContactQuestion(q); }));
+    }
+
+    // The text of the first question about a contact; empty without one.
+    static std::string ContactQuestionText(const CScriptedPrompt& prompt)
+    {
+        for (const auto& q : prompt.Questions()) {
+            if (IsContactQuestion(q))
+                return q.text;
+        }
+        return {};
+    }
+
+    // Every box shown, of any type, for the message of a failed check.
+    static std::string Shown(const CScriptedPrompt& prompt)
+    {
+        std::ostringstream all;
+        for (const auto& q : prompt.Questions())
+            all << "\n  type " << (q.style & MB_TYPEMASK) << ": " << q.text;
+        return all.str().empty() ? std::string("no box shown") : "boxes shown:" + all.str();
+    }
+
+    // Fails with the holder when the server still has the contact locked.
+    ::testing::AssertionResult NoLockLeft(const std::string& id) const
+    {
+        const auto holder = server.GetLock(id);
+        if (!holder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a lock left, held by \"" << *holder << "\"";
     }
 
     int32_t ann = AddName("ann");
@@ -65,53 +101,57 @@
     service.UpdateContact(*contact);
     service.SetContactReconciled(*contact, RS_Changed);
     ASSERT_TRUE(server.ChangeContact(id, [](CContact& theirs) { theirs.FirstName = "Theirs"; }));
-    const auto serverName = [&] {
+    const auto serverName = [&]() -> std::string {
         const auto stored = server.GetContact(id);
-        std::string bytes = stored ? std::string(stored->bytes.begin(), stored->bytes.end()) : std::string();
+        if (!stored)
+            return "no contact on the server";
+        const std::string bytes(stored->bytes.begin(), stored->bytes.end());
         return bytes.find("Theirs") != std::string::npos ? "Theirs"
                : bytes.find("Mine") != std::string::npos ? "Mine"
-                                                          : "?";
+                                                          : "neither name in the stored contact";
     };
 
     {
         CScriptedPrompt answering({IDCANCEL, IDCANCEL, IDCANCEL});
-        Connect();
-        ASSERT_EQ(Questions(answering), 1u);
-        EXPECT_NE(answering.Questions()[0].text.find("Mine"), std::string::npos) << answering.Questions()[0].text;
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_EQ(Questions(answering), 1u) << Shown(answering);
+        EXPECT_NE(ContactQuestionText(answering).find("Mine"), std::string::npos) << Shown(answering);
         // As it was on both sides, kept unreconciled here.
         EXPECT_EQ(serverName(), std::string("Theirs"));
         TAutoPtr<CContact> here = CachedContact(id);
         ASSERT_TRUE(here);
         EXPECT_EQ(here->FirstName, "Mine");
         EXPECT_EQ(here->Reconciled, kStateKeptLocal);
-        EXPECT_FALSE(server.GetLock(id)) << "a lock left";
+        EXPECT_TRUE(NoLockLeft(id));
 
         // Not retried while the program runs: more summaries and sends of
         // what is pending ask nothing and send nothing.
         const size_t updates = server.RequestsFor(wire::kUpdateContact.number).size();
         for (int round = 0; round < 3; ++round) {
             remote->GetContactSummary(CIDList{ann}, window.GetSafeHwnd());
-            ASSERT_TRUE(WaitIdle());
+            ASSERT_TRUE(WaitIdle()) << "still busy with the summary of round " << round;
         }
-        EXPECT_EQ(Questions(answering), 1u);
+        EXPECT_EQ(Questions(answering), 1u) << Shown(answering);
         EXPECT_EQ(server.RequestsFor(wire::kUpdateContact.number).size(), updates);
         EXPECT_EQ(serverName(), std::string("Theirs"));
-        EXPECT_FALSE(server.GetLock(id)) << "a lock left";
+        EXPECT_TRUE(NoLockLeft(id));
     }
 
     // The next start asks again; No sends the local version.
     remote->Disconnect();
     service.ClearContactCache();
     CScriptedPrompt answering({IDNO, IDNO, IDNO});
-    Connect();
-    EXPECT_EQ(Questions(answering), 1u);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Questions(answering), 1u) << Shown(answering);
     EXPECT_EQ(serverName(), std::string("Mine"));
     TAutoPtr<CContact> here = CachedContact(id);
     ASSERT_TRUE(here);
     EXPECT_EQ(here->FirstName, "Mine");
     EXPECT_EQ(here->Reconciled, RS_InStep);
-    EXPECT_EQ(here->Revision, server.GetContact(id)->revision);
-    EXPECT_FALSE(server.GetLock(id)) << "a lock left";
+    const auto there = server.GetContact(id);
+    ASSERT_TRUE(there) << "no contact on the server to compare the revision with";
+    EXPECT_EQ(here->Revision, there->revision);
+    EXPECT_TRUE(NoLockLeft(id));
     EXPECT_FALSE(service.HasChangesSent(worker::kSentContact, id)) << "a send still on record";
 }
 
